The kadrix-nights tests compare a night's transcript and result files with those of kadrix run alone, but not in every place that matters. The resumed night that had been locked is compared by transcript only, and nights run as Slurm tasks are not compared at all. Nothing there confirms that a locked night, or a night a Slurm task did not pick, gets no result files. The claim that `--resume` runs only the released night is also unchecked. Please make these tests check result files as strictly as the plain run's test does, and pin what `--resume` leaves alone.

The promise behind these tests is that a night run through kadrix-nights ends with the same bytes that kadrix gives when it runs alone. That promise has two halves, the transcript and the result files, and the present checks cover them unevenly. Only the test of three nights run with two jobs at once checks both halves in full.

That test reads the transcript and `results_now`, calls `kadrix_alone`, and then requires every result to be non-empty and equal to its counterpart under `same_bytes`. The loop at the end of the kill-and-resume test is a near copy, but it ends in `EXPECT_EQ(pairs, alone.results)`, and its own comment says that empty entries are included. The locked-night test compares only the transcript, and the Slurm test's last lines check an exit status and a message.

The difference matters for a concrete input. Suppose the released night resumes with a correct transcript, but its first SR file is cut short. The present line compares `text_of(transcript_of(held_night))` with the transcript from `kadrix_alone`, finds them equal and passes. Under the new lines the results are read first, and `same_bytes` fails at index 0, printing where the two files diverge.

A second input shows the gap in the kill test. If an SS file were missing after the resumed run and also after the run alone, both sides would hold an empty entry in the same position. `EXPECT_EQ(pairs, alone.results)` accepts that, because two empty vectors are equal. With the stricter rule, `EXPECT_FALSE(results[i].empty())` fails for that index. The summary in this test is probably required to count these nights as ok, so a missing result should not pass silently.

The natural cause is that the comparison is written out by hand wherever it is wanted, so each copy is as thorough as its author was at the time. I therefore move the strictest version into one helper, `expect_as_alone`, and use it for both existing loops and for the new checks. Copying the long loop into three more tests would also work, but it would leave the same room for the copies to drift apart.

The order inside the helper matters. `kadrix_alone` runs kadrix in the night's own directory and leaves its result files there, so the transcript and results must be read before it is called; otherwise the helper would compare kadrix with itself. For the same reason each call belongs near the end of its test, after the last kadrix-nights run whose outcome is being judged. The comment explaining the order moves into the helper.

The size check stays an `ASSERT_EQ`, because the loop indexes both vectors. In a void helper that returns from the helper only, so a mismatch in one night no longer stops the comparison of the remaining nights. The test still fails, and the remaining nights are still reported. `SCOPED_TRACE(list)` goes inside the helper, so a failure names its night even when the call stands outside a loop.

The opposite case needs its own check. A night that must not run should have no result files, and a transcript check alone does not prove that. `expect_no_results` reads `results_now`, which gives empty bytes for a missing file, and requires every entry to be empty. It also requires the vector itself to be non-empty, since a list read as naming no objects would otherwise let the loop pass without checking anything.

In the locked-night test I call it after the refused `--task`, while the night has not yet been resumed. One call there covers both the earlier whole run and the task, because a result file written by either would still be in place. I also check there that the old transcript, `stary`, is intact. In the Slurm test the same helper applies to `first` right after task 1, whose output starts with the name of `second`.

The comment saying that `--resume` runs the released night and only it is not backed by the lines below it, which look at the exit status and the held night's transcript. If `--resume` ran `free_night` again, both checks would still pass. The new lines require no `Noc` line for `free_night`, one for `held_night`, and a summary of two nights, both ok. They also require the free night's status file to be unchanged. That last check is the sharpest one, since a rerun would produce identical results but would probably record a different run name.

The test with one night in each state already checks that `--resume` prints no `Noc` line for `ok` or `remark`. I add what `--resume` must leave in place for the night with a remark: its transcript, status and results are read before the second call and compared afterwards. I do not use `expect_as_alone` for that night, because the object `X` ends in a remark and probably has no result pair, while the helper rightly demands every file. The ok night does get the full comparison.

The lost night cannot go through that helper either. The path `lost/M51SR.BMP` is the one whose write fails, so reading the pairs there would probably mean opening something that is not an ordinary file. What can be pinned is that the failure stays with M51, as the expected summary line `utracone (M51)` implies. The other object is M42, so I read `M42SR.BMP` and `M42SS.BMP` directly and require both to hold bytes.

At the end of the Slurm test, both nights have run and the last call, with task id 2, has been refused with exit 2. I check both status texts again there, `r7` for `second` and `r8` for `first`, and then compare both nights with kadrix alone. Doing this last also shows that the refused call changed neither night. I assume that `r8` is the run name given to task 0; the status text that the test expects for `first` should be checked against that.

No existing expectation gets weaker. The three-night test keeps its checks for the `.part` file, transcript, pair count, presence and bytes, while the kill test gains the presence check and a more readable failure message. The additional cost is a few kadrix runs on small demo nights, which seems a fair price for checking the files that users actually keep.

@@ -34,6 +34,37 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Expects a finished night to hold, byte for byte, the transcript and the result files that kadrix
+// gives when run alone on it. It runs kadrix in the night's directory, so it comes after the last
+// kadrix-nights run that a test judges.
+void expect_as_alone(const std::string& list) {
+  SCOPED_TRACE(list);
+  // The transcript and results are read before kadrix_alone, which runs kadrix again in the same
+  // directory and leaves its own result files there.
+  const std::string transcript = text_of(transcript_of(list));
+  const auto results = nights_test::results_now(list);
+  // A finished night leaves no .part file beside its transcript.
+  EXPECT_FALSE(kadrix_test::exists(transcript_of(list) + ".part"));
+  const auto alone = nights_test::kadrix_alone(list);
+  EXPECT_EQ(transcript, alone.transcript);
+  ASSERT_EQ(results.size(), alone.results.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    // results_now gives empty bytes for a missing file, so this requires every result file to
+    // exist.
+    EXPECT_FALSE(results[i].empty()) << i;
+    EXPECT_TRUE(kadrix_test::same_bytes(results[i], alone.results[i])) << i;
+  }
+}
+
+// Expects a night that has not run to hold no result file of any object of its list.
+void expect_no_results(const std::string& list) {
+  SCOPED_TRACE(list);
+  const auto results = nights_test::results_now(list);
+  // Without an object in the list the loop would check nothing.
+  EXPECT_FALSE(results.empty());
+  for (std::size_t i = 0; i < results.size(); ++i) EXPECT_TRUE(results[i].empty()) << i;
+}
 
 // Three nights of different sizes and seeds run with two jobs at once. Each must be reported ok,
 // and its transcript and result files must equal, byte for byte, what kadrix gives when run alone
@@ -53,24 +84,7 @@
   for (const std::string& list : lists) EXPECT_TRUE(contains(run.out, "\r\n" + list + ": ok\r\n")) << run.out;
   EXPECT_TRUE(run.out.ends_with(totals(3, 3, 0, 0, 0, 0))) << run.out;
 
-  for (const std::string& list : lists) {
-    SCOPED_TRACE(list);
-    // The transcript and results are read before kadrix_alone, which runs kadrix again in the same
-    // directory and leaves its own result files there.
-    const std::string from_nights = text_of(transcript_of(list));
-    const auto pairs = nights_test::results_now(list);
-    // A finished night leaves no .part file beside its transcript.
-    EXPECT_FALSE(kadrix_test::exists(transcript_of(list) + ".part"));
-    const auto alone = nights_test::kadrix_alone(list);
-    EXPECT_EQ(from_nights, alone.transcript);
-    ASSERT_EQ(pairs.size(), alone.results.size());
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-      // results_now gives empty bytes for a missing file, so this requires every result file to
-      // exist.
-      EXPECT_FALSE(pairs[i].empty());
-      EXPECT_TRUE(kadrix_test::same_bytes(pairs[i], alone.results[i])) << i;
-    }
-  }
+  for (const std::string& list : lists) expect_as_alone(list);
 }
 
 // Four nights, one in each state but busy, all run in one call. The summary lists them in the
@@ -102,6 +116,14 @@
   EXPECT_TRUE(run.out.ends_with(expected)) << run.out;
   // The lost night's transcript still names what failed.
   EXPECT_TRUE(contains(text_of(dir.file("lost/lista.txt")), "Blad zapisu pliku " + dir.file("lost/M51SR.BMP")));
+  // The night's other object has both its results.
+  for (const char* name : {"lost/M42SR.BMP", "lost/M42SS.BMP"}) {
+    EXPECT_FALSE(kadrix_test::read_file(dir.file(name)).empty()) << name;
+  }
+  // What the night with a remark holds before --resume, which must leave it as it is.
+  const std::string remark_text = text_of(transcript_of(remark));
+  const std::string remark_status = text_of(remark + ".status");
+  const auto remark_results = nights_test::results_now(remark);
   // Only the nights that are not done run again.
   const auto again = run_nights({"--resume", ok, lost, remark, missing});
   EXPECT_EQ(again.exit_status, 1);
@@ -109,6 +131,11 @@
   EXPECT_FALSE(contains(again.out, "Noc " + remark + "\r\n")) << again.out;
   EXPECT_TRUE(contains(again.out, "Noc " + lost + "\r\n")) << again.out;
   EXPECT_TRUE(again.out.ends_with(expected)) << again.out;
+  EXPECT_EQ(text_of(transcript_of(remark)), remark_text);
+  EXPECT_EQ(text_of(remark + ".status"), remark_status);
+  EXPECT_EQ(nights_test::results_now(remark), remark_results);
+  // The failures of the other nights took nothing from the ok one.
+  expect_as_alone(ok);
 }
 
 TEST(NightsRun, AKillLeavesEarlierTranscriptsAndResumeFinishesExactlyTheRest) {
@@ -180,16 +207,7 @@
   // the night's own files.
   kadrix_test::write_file(leftover, std::string());
   std::filesystem::remove(leftover);
-  for (const std::string& list : lists) {
-    SCOPED_TRACE(list);
-    EXPECT_FALSE(kadrix_test::exists(transcript_of(list) + ".part"));
-    const std::string from_nights = text_of(transcript_of(list));
-    const auto pairs = nights_test::results_now(list);
-    const auto alone = nights_test::kadrix_alone(list);
-    EXPECT_EQ(from_nights, alone.transcript);
-    // Here the result pairs are compared whole, empty entries included.
-    EXPECT_EQ(pairs, alone.results);
-  }
+  for (const std::string& list : lists) expect_as_alone(list);
 }
 
 TEST(NightsRun, ALockedNightIsLeftAloneAndCountedBusy) {
@@ -224,11 +242,21 @@
   // 2 of a wrong call.
   EXPECT_EQ(task.exit_status, 3);
   EXPECT_EQ(task.out, "Noc " + held_night + " jest zajeta przez inny przebieg, pominieta\r\n");
+  // Passed over by the whole run and by its own task, the held night has its old transcript and no
+  // result file.
+  EXPECT_EQ(text_of(transcript_of(held_night)), "stary\r\n");
+  expect_no_results(held_night);
   // Released, --resume runs it and only it.
+  const std::string free_status = text_of(free_night + ".status");
   const auto resumed = run_nights({"--resume", free_night, held_night});
   EXPECT_EQ(resumed.exit_status, 0) << resumed.out;
-  // The resumed held night's transcript must match kadrix run alone on it.
-  EXPECT_EQ(text_of(transcript_of(held_night)), nights_test::kadrix_alone(held_night).transcript);
+  EXPECT_FALSE(contains(resumed.out, "Noc " + free_night + "\r\n")) << resumed.out;
+  EXPECT_TRUE(contains(resumed.out, "Noc " + held_night + "\r\n")) << resumed.out;
+  EXPECT_TRUE(resumed.out.ends_with(totals(2, 2, 0, 0, 0, 0))) << resumed.out;
+  EXPECT_EQ(text_of(free_night + ".status"), free_status);
+  // Both nights, the one run beside the lock and the one resumed, must match kadrix run alone.
+  expect_as_alone(free_night);
+  expect_as_alone(held_night);
 }
 
 TEST(NightsRun, AFileSystemThatCannotLockIsNamedAndNoNightRuns) {
@@ -286,6 +314,7 @@
   EXPECT_EQ(task.exit_status, 0) << task.out;
   EXPECT_TRUE(task.out.starts_with("Noc " + second + "\r\n")) << task.out;
   EXPECT_FALSE(kadrix_test::exists(transcript_of(first)));
+  expect_no_results(first);
   // The status text is checked whole. A night that ends ok names no objects.
   EXPECT_EQ(text_of(second + ".status"), "stan=ok\nwyjscie=0\nobiekty=\nprzebieg=r7\n");
   options.environment = {"SLURM_ARRAY_TASK_ID=0"};
@@ -305,6 +334,12 @@
   EXPECT_EQ(past.exit_status, 2);
   // Id 2 is past the file's two lines. The message numbers the night from 1: id 2 is night 3.
   EXPECT_EQ(past.out, "Brak nocy nr 3 w pliku " + lines + "\r\n");
+  // The refused calls left both nights as their own tasks finished them, with what kadrix alone
+  // gives.
+  EXPECT_EQ(text_of(second + ".status"), "stan=ok\nwyjscie=0\nobiekty=\nprzebieg=r7\n");
+  EXPECT_EQ(text_of(first + ".status"), "stan=ok\nwyjscie=0\nobiekty=\nprzebieg=r8\n");
+  expect_as_alone(first);
+  expect_as_alone(second);
 }
 
 // Every wrong call exits 2. The output starts with the reason, ended by a full stop, and goes on
